The pet section counts down to the moment new pets appear, but nothing happens when it gets there. The countdown starts again at 24:00:00 while the tiles still offer yesterday's pets, so a player with the shop open sees a promise that is not kept and can press outdated offers. When the local day changes, an open section should replace its tiles with the new day's offers, in the same layout. While the section cannot take presses, because it or a widget around it is disabled, the tiles should stay and be replaced once it can again.

The section makes a promise in its own header text, "New Raduzevs will appear in", followed by a time. `init` asks `ShopPet` for the offers once, makes a tile for each and stores the tiles in `items_`. After that, `update` only sets the string of `countdownLabel_`. No code in `update` looks at the offers again, so reaching midnight has no effect beyond the text.

An example shows it. With `now` = 1767225599 and an offset of 0, the time of day is 86399 and the countdown reads 00:00:01. One second later the time of day is 0 and the countdown reads 24:00:00. The tiles made in `init` are still there, each with the offer it was created from, and a press on one still goes to `onPetItemPressed` with that offer.

The data side already handles the change of day. `ShopPet::getShopPets()` returns the offers held or saved for today, or else a fresh draw. The section therefore only needs to ask again at the right moment and rebuild its tiles. I don't want to ask every frame, because the call returns a copied vector and has to work out the date key, all for an answer that changes once a day.

So I need to know which day the tiles belong to. One option is to compare the new countdown text with the old one and treat a rise as midnight. That loses the event if I can't act on it in that same frame, it depends on `countdownLabel_` being non-null, and it misses a device clock that jumps ahead by a day and some hours, since the countdown then falls. A stored day number has none of these problems: any difference from the current day means that the tiles are outdated, however long ago the change happened.

The day number should come from the same arithmetic as the countdown, so that both turn over at the same second. I move the double remainder into `secondOfDay` and let `timeToNextDay` use it. `currentLocalDay` subtracts that value from local time and divides by 86400. In the example, the day goes from 20453 to 20454 exactly when the text goes from 00:00:01 to 24:00:00.

Negative local times keep working. For `now` = 1000 and an offset of -3600, local is -2600, `secondOfDay` gives 83800 and the countdown is still 00:43:20. The day is (-2600 - 83800) / 86400 = -1, whereas a plain division of -2600 by 86400 would truncate to 0 and merge two days into one. The results of `timeToNextDay` don't change for any input, which matters because a test already compares them with fixed texts.

The number has to be stored per section, and I want to keep the class declaration as it is. A static variable would be shared between sections, and the node's tag could be claimed by a parent that looks up children by tag. The node's user object fits better: it is retained by the node and released with it. A small `ShownDay` type derived from `engine::Ref` holds the number, and `update` reads it through `dynamic_cast`, so a foreign or missing user object simply means that no refresh takes place. The consequence is that the section's user object is now taken, and code that replaces it would switch the refresh off.

Building tiles is now needed in two places, so the loop moves from `init` into a file-local function, `addOfferTiles`. It gets the section, the vector to fill and the countdown's y, and it returns the lowest position reached, or the countdown's y when no tile gets made. `onPetItemPressed` is public, so the click listener can call it through the section pointer. Positions still come from `ShopLook::tilePosition` with the number of tiles made so far, which is why `items_` has to be emptied before the second call. The countdown's y is also needed again, and `countdownPosY` derives it from the banner: -54 for a banner 40 high and -14 without one.

The awkward case is a change of day while the section is disabled. The shop's tiles are blocked through their disabled section and scroll view, and the likely reason for that is a dialog about the offer just pressed. `onPetItemPressed` hands the delegate a raw `ShopPetInfo` pointer, and the tile probably keeps that record alive as its user object. Dropping the tile at that moment could leave the dialog with a dangling pointer. I therefore wait until `isEnabledInTree()` is true, which covers the scroll view as well as the section itself. The stored day stays old in the meantime, so the first `update` after enabling does the refresh.

Waiting has a second benefit. Replacement tiles are made only while the section is enabled, so they need no extra call to bring them in line with a disabled state. A finger held on a tile across midnight loses its press when the tile leaves the tree, which I think is right, since the offer under it is gone. The removal runs from the section's own `update` and not from a tile's callback, so no tile is destroyed inside its own click handler.

The order of the two clock readings matters slightly. In both `init` and `update`, the day is recorded before the offers are fetched. If midnight falls between the two, the section holds the new offers under the old day, and the next `update` rebuilds the same tiles once more, which is harmless. In the opposite order, yesterday's offers could be recorded as today's and stay until the next midnight.

`smallestPosY_` is set again on a refresh. `ShopPet` draws three offers a day and the tiles probably all have the same size, so the value should come out the same and the surrounding layout should still fit. Callers will notice that the tiles in `getItems()` are replaced at the change of day, so a tile pointer kept across midnight without retaining it is no longer safe. Whether the shop screen keeps such pointers still has to be checked.

Tests can use the virtual clock. Create a section just before local midnight, move past it and call `update`: the tiles should carry exactly the offers that `getShopPets()` now returns, at the same positions as before. A second `update` on the same day should leave the tile pointers alone. With the section disabled across midnight, the old tiles should remain while the countdown text keeps changing, and the first `update` after enabling should replace them. A section under a nonzero offset should switch at its local midnight and not at midnight UTC.

@@ -1,9 +1,10 @@
 /*
  * Builds the block of daily pet offers: a banner, a countdown line and one tile per offer taken
  * from ShopPet. Positions run downwards from y = 0, each part placed from the one above, and
- * smallestPosY_ records how far down the content reaches. After init, update rewrites only the
- * countdown text, while a tile press passes through onPetItemPressed to the delegate, which has to
- * be set for presses to have an effect.
+ * smallestPosY_ records how far down the content reaches. After init, update rewrites the countdown
+ * text and, once the local day has changed, replaces the tiles with the new day's offers. A tile
+ * press passes through onPetItemPressed to the delegate, which has to be set for presses to have an
+ * effect. The section's user object records the day its tiles were made for.
  */
 #include "shop/PetSection.h"
 
@@ -14,6 +15,7 @@
 #include "data/ShopPetInfo.h"
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "shop/ProductMenuItem.h"
@@ -25,6 +27,56 @@
 constexpr int64_t kDaySeconds = 86400;
 const engine::Color3B kCountdownRed(255, 70, 70);
 constexpr float kSectionWidth = 320;
+
+// The local day the tiles on show belong to, kept as the section's user object.
+struct ShownDay : public engine::Ref {
+    bool init(int64_t shownDay) {
+        day = shownDay;
+        return true;
+    }
+    int64_t day = 0;
+};
+
+// Seconds since local midnight. The double remainder keeps them in 0 to 86399 even when local is
+// negative.
+int64_t secondOfDay(int64_t local) {
+    return ((local % kDaySeconds) + kDaySeconds) % kDaySeconds;
+}
+
+// Days since the epoch in local time; it changes at the very second the countdown starts again.
+int64_t currentLocalDay() {
+    const int64_t local = getNowTimeStamp64() + engine::Clock::get().utcOffsetSeconds();
+    return (local - secondOfDay(local)) / kDaySeconds;
+}
+
+// Without a banner the countdown moves up to the top; with one 40 high it sits at -40 - 14 = -54.
+float countdownPosY(const engine::Sprite* banner) {
+    const float bannerBottom = banner != nullptr ? -banner->getContentSize().height : 0;
+    return bannerBottom - 14;
+}
+
+// Adds one tile per offer of the day to the section and to items, which has to be empty. Returns how
+// far down the tiles reach, or countdownY if no tile gets made.
+float addOfferTiles(PetSection* section, engine::Vector<ProductMenuItem*>& items, float countdownY) {
+    float smallestPosY = countdownY;
+    ShopPet* shopPet = ShopPet::getInstance();
+    if (shopPet == nullptr)
+        return smallestPosY;
+    const engine::Vector<ShopPetInfo*> offers = shopPet->getShopPets();
+    for (size_t i = 0; i < offers.size(); ++i) {
+        ProductMenuItem* tile = ProductMenuItem::create(offers.at(i));
+        if (tile == nullptr)
+            continue;
+        const engine::Size size = tile->getContentSize();
+        // Counts the tiles made so far, not i, so a skipped offer leaves no gap.
+        tile->setPosition(ShopLook::tilePosition(items.size(), size, countdownY - size.height / 1.8f));
+        tile->addClickEventListener([section, tile](engine::Ref*) { section->onPetItemPressed(tile); });
+        section->addChild(tile);
+        items.pushBack(tile);
+        smallestPosY = tile->getPositionY() - 0.3f * size.height;
+    }
+    return smallestPosY;
+}
 }  // namespace
 
 PetSection* PetSection::create() {
@@ -32,11 +84,9 @@
 }
 
 std::string PetSection::timeToNextDay(int64_t nowUnixSeconds, int32_t utcOffsetSeconds) {
-    const int64_t local = nowUnixSeconds + utcOffsetSeconds;
-    // The double remainder keeps the time of day in 0 to 86399 even when local is negative. For
-    // now = 1000 and offset = -3600, local is -2600, the time of day 83800 and the rest 2600 s,
-    // shown as 00:43:20.
-    const int64_t seconds = kDaySeconds - ((local % kDaySeconds) + kDaySeconds) % kDaySeconds;
+    // For now = 1000 and offset = -3600, local time is -2600, the time of day 83800 and the rest
+    // 2600 s, shown as 00:43:20.
+    const int64_t seconds = kDaySeconds - secondOfDay(nowUnixSeconds + utcOffsetSeconds);
     char text[32];
     std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", static_cast<long>(seconds / 3600),
                   static_cast<long>(seconds % 3600 / 60), static_cast<long>(seconds % 60));
@@ -54,13 +104,10 @@
     GFAudio::preloadSound("buttonpress.mp3");
     const float centreX = kSectionWidth / 2;
     banner_ = ShopLook::addBanner(this, centreX, "Daily Raduzevs");
-    // Without a banner the countdown moves up to the top; with one 40 high it sits at -40 - 14 =
-    // -54.
-    const float bannerBottom = banner_ != nullptr ? -banner_->getContentSize().height : 0;
 
     const std::string text = currentTimeText();
     engine::log("time remaining for new Raduzevs pet : %s", text.c_str());
-    const float countdownY = bannerBottom - 14;
+    const float countdownY = countdownPosY(banner_);
     if (engine::Label* label = ShopLook::headerLabel("New Raduzevs will appear in")) {
         label->setScale(0.7f);
         // This text ends at centreX + 45 and the time starts at centreX + 50, so the gap stays 5
@@ -80,24 +127,10 @@
         addChild(countdownLabel_);
     }
 
-    // Holds if no tile gets made.
-    smallestPosY_ = countdownY;
-    ShopPet* shopPet = ShopPet::getInstance();
-    if (shopPet != nullptr) {
-        const engine::Vector<ShopPetInfo*> offers = shopPet->getShopPets();
-        for (size_t i = 0; i < offers.size(); ++i) {
-            ProductMenuItem* tile = ProductMenuItem::create(offers.at(i));
-            if (tile == nullptr)
-                continue;
-            const engine::Size size = tile->getContentSize();
-            // Counts the tiles made so far, not i, so a skipped offer leaves no gap.
-            tile->setPosition(ShopLook::tilePosition(items_.size(), size, countdownY - size.height / 1.8f));
-            tile->addClickEventListener([this, tile](engine::Ref*) { onPetItemPressed(tile); });
-            addChild(tile);
-            items_.pushBack(tile);
-            smallestPosY_ = tile->getPositionY() - 0.3f * size.height;
-        }
-    }
+    // The day is read before the offers: if midnight falls between the two, the next update merely
+    // builds the same tiles again.
+    setUserObject(engine::makeRef<ShownDay>(currentLocalDay()));
+    smallestPosY_ = addOfferTiles(this, items_, countdownY);
     scheduleUpdate();
     return true;
 }
@@ -106,6 +139,20 @@
     // Worked out from the clock each time instead of adding up frame times, so it can't drift.
     if (countdownLabel_ != nullptr)
         countdownLabel_->setString(currentTimeText());
+
+    // A disabled section may have a dialog open on one of its offers, so the tiles, which hold the
+    // offers, stay until presses are possible again.
+    ShownDay* shown = dynamic_cast<ShownDay*>(getUserObject());
+    if (shown == nullptr || !isEnabledInTree())
+        return;
+    const int64_t today = currentLocalDay();
+    if (shown->day == today)
+        return;
+    shown->day = today;
+    for (ProductMenuItem* tile : items_)
+        removeChild(tile);
+    items_.clear();
+    smallestPosY_ = addOfferTiles(this, items_, countdownPosY(banner_));
 }
 
 void PetSection::setEnabled(bool enabled) {
